When the chart legend needs more than one row, the swatches in the second and later rows start wherever the widths of the names before them happen to end. The rows look ragged, and it is hard to run an eye down the legend to find a curve. Entries in a legend of several rows should line up in columns, still read left to right and then down, whenever that takes no more rows than today. An entry may move down a row for this. Where lining up would need extra rows, or a name is longer than a row, the present arrangement should stay.

`Layout` places entries with a running `x`. Each entry is put at `kMargin + x`, and then `x` grows by that entry's own `w` plus `kSpacing`. A new row begins when `x + w > room`. The start of every entry after the first in a row therefore depends on the names before it in that same row, and nothing relates one row to the row above. With one row this is harmless, but with two or more rows the swatches fall at unrelated positions.

Take a width of 400, so `room` is 388, and four entries whose `w` values are 100, 150, 120 and 90. Today the first two start at `x` 0 and 118. The third would reach 286 + 120 = 406, which passes 388, so it opens a second row at 0, and the fourth follows at 138. The second and fourth entries sit one above the other but are 20 pixels out of line. Nothing in the data asks for that offset, as it comes only from 120 being wider than 100.

The remedy is to give the rows common columns, where each column is as wide as its widest entry. In the example, two columns of 120 and 150 need 120 + 18 + 150 = 288 pixels, which fits. The second and fourth entries then both start at 138, and the row count is still two. Three columns would be 100, 150 and 120 with two spacings of 18, which makes 406 and does not fit, so two is the right answer here.

The constraint I care most about is height. The graphs window calls `heightForWidth` on its legends, so a tidier legend that grew by a row would probably take that space from the plots. I therefore accept columns only when they need no more rows than the present left-to-right filling. `FlowRows` counts those rows with the same test and the same advance that `Layout` uses now. Filling greedily in order already gives the fewest rows possible, so an accepted grid has exactly that many rows, and the vertical step of `rowHeight + kGap` is untouched.

`SharedColumns` tries column counts from one less than the number of entries downwards, and it stops once `count * rows` is smaller than the number of entries, because fewer columns would need an extra row. The first count whose columns fit in `room` wins, so the grid is as wide as it can be. I don't stop at the first count that fails, because a smaller count groups the entries differently and may well fit. A legend has few entries, so trying each count and summing its columns costs very little.

A simpler option would be one uniform cell width, the widest entry of all. That lines up too, but a single long name would widen every column, and the row limit would then rule the grid out far more often. Per-column widths let a long name cost space only in its own column. Another option is to fill columns top to bottom, but that changes the reading order of the curves, which now runs along the rows, and I want to keep that.

Columns can move an entry to a later row. With `w` values 100, 150, 90 and 120 in the same 388 pixels, today's layout puts three entries in the first row, ending at 376, and leaves the fourth alone in the second row at 0. Three columns would be 120, 150 and 90, which needs 396 with spacing, so they fail. Two columns of 100 and 150 fit, so the third entry drops to the second row at 0 and the fourth sits beside it at 118. It is still two rows, and they are balanced, so I accept that movement.

Sometimes no grid fits. With 200, 100, 100 and 200, the present rule gives two rows that each end at 318. Three columns need 436 and two columns need 418, and both pass 388. One column would need four rows. `SharedColumns` then returns an empty vector, and `Layout` uses the same wrap condition and the same advance as today. The ragged look remains in such a case, but that is better than a taller legend.

A name with `w > room` takes a row of its own and is wrapped there. No column within `room` can hold it, and mixing a grid with such full-width rows would need separate blocks of columns above and below. I leave the whole legend in the present arrangement when any entry is that long. A legend that fits in one row also gets no columns, so it is placed exactly as before, and an empty legend counts as one row and takes the same early return.

The widths must be known before the first entry is placed, so `Layout` has to measure all the names up front instead of one by one inside the loop. The measurement keeps the same formula, including the extra pixel after `horizontalAdvance`, so the text rectangle is as wide as it is now and only its position can differ. The loop also needs the entry's index, since a row ends when the index is a multiple of the column count. The comments that describe wrapping and `kSpacing` have to follow, because a row can now end early and the space between entries can exceed 18.

A test should use entries whose names clearly differ in length, at a width that forces two rows, and check in a rendered picture that swatches in the same column share a left edge. It should also pin that the height at that width equals what the left-to-right filling gives. Other cases worth having are a set where no grid fits, a set with one name longer than a row, and a single-row legend, all of which must be placed as they are today. Name widths depend on the font, so the test should derive its widths from `QFontMetrics` and not from fixed pixel numbers.

@@ -1,15 +1,50 @@
 // The legend's rows: entries left to right, a new row when one would pass
-// the width; a name longer than a whole row wraps within it.
+// the width; a name longer than a whole row wraps within it. Several rows
+// share their columns when that takes no more rows.
 #include "ui/analysis/chart_legend.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
-// Pixels: swatch length, gap after the swatch and between rows, space between entries in a row,
-// and the margin around the legend.
+// Pixels: swatch length, gap after the swatch and between rows, least space between entries in a
+// row, and the margin around the legend.
 constexpr int kSwatch = 22, kGap = 6, kSpacing = 18, kMargin = 6;
+
+// The rows taken when entries of these widths go left to right and one that would pass the room
+// starts a new row.
+std::size_t FlowRows(const std::vector<int>& widths, int room) {
+    std::size_t rows = 1;
+    int x = 0;
+    for (const int w : widths) {
+        if (x > 0 && x + w > room) {
+            ++rows;
+            x = 0;
+        }
+        x += w + kSpacing;
+    }
+    return rows;
+}
+
+// The widths of the columns the rows can share, each as wide as its widest entry; empty when there
+// is one row only, when a name is longer than a row, or when columns would take more rows.
+std::vector<int> SharedColumns(const std::vector<int>& widths, int room) {
+    if (std::any_of(widths.begin(), widths.end(), [room](int w) { return w > room; })) return {};
+    const std::size_t rows = FlowRows(widths, room);
+    if (rows < 2) return {};
+    // The most columns that fit win; below widths.size() / rows of them another row would be needed.
+    for (std::size_t count = widths.size() - 1; count > 1 && count * rows >= widths.size(); --count) {
+        std::vector<int> columns(count, 0);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            columns[i % count] = std::max(columns[i % count], widths[i]);
+        const int spacing = static_cast<int>(count - 1) * kSpacing;
+        if (std::accumulate(columns.begin(), columns.end(), spacing) <= room) return columns;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,10 +83,16 @@
     // The row never gets narrower than swatch, gap and 20 pixels of text, so a very narrow widget
     // still leaves each name room.
     const int room = std::max(kSwatch + kGap + 20, width - 2 * kMargin);
+    // Every entry is measured before any is placed, since a column's width depends on all its rows.
+    std::vector<int> widths;
+    widths.reserve(entries_.size());
+    for (const LegendEntry& e : entries_) widths.push_back(kSwatch + kGap + fm.horizontalAdvance(Label(e)) + 1);
+    const std::vector<int> columns = SharedColumns(widths, room);
     int x = 0, y = kMargin, rowHeight = line;
-    for (const LegendEntry& e : entries_) {
-        const int textWidth = fm.horizontalAdvance(Label(e)) + 1;
-        int w = kSwatch + kGap + textWidth;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const LegendEntry& e = entries_[i];
+        const int w = widths[i];
+        const int textWidth = w - kSwatch - kGap;
         QRect textRect;
         if (w > room) {
             // Longer than a row: a row of its own, the name wrapped in it.
@@ -71,14 +112,17 @@
             rowHeight = line;
             continue;
         }
-        // Each row takes at least one entry; it wraps only when this one would pass the room.
-        if (x > 0 && x + w > room) {
+        // Each row takes at least one entry. With shared columns it ends when each column has its
+        // entry, otherwise only when this one would pass the room.
+        const bool rowFull = columns.empty() ? x + w > room : i % columns.size() == 0;
+        if (x > 0 && rowFull) {
             y += rowHeight + kGap;
             x = 0;
         }
         out.push_back({QRect(kMargin + x, y + line / 2 - 1, kSwatch, 3),
                        QRect(kMargin + x + kSwatch + kGap, y, textWidth, line)});
-        x += w + kSpacing;
+        // A shared column takes its whole width, however short the name in this row.
+        x += (columns.empty() ? w : columns[i % columns.size()]) + kSpacing;
     }
     return out;
 }
